The USB transport tests leave three documented behaviours of the transport unchecked. The read callback may call back into the transport on the polling thread, but the callbacks in the tests only record bytes. Registering another callback while the polling thread runs is tried only with a null one. Opening a device while another is open should close the open one first, and that is not tried either.

Please cover these three against the simulated printer. A regression there would mean a deadlock, input going to the wrong handler, or data sent to the wrong printer.

The callback that ends just above `Taken` appends its bytes to `g_second` under `g_lock` and returns 0. It proves that input arrives, but it never uses the transport. The transport's header goes further: the polling thread holds a recursive mutex while it reads and calls back, and the callback may call back into the transport on that thread. If someone replaced that mutex with a plain one, a callback that writes could deadlock, and a callback that only records would not notice.

So I want a callback that does real work on the polling thread. `Answer` passes what it receives to `CT_Write` and then records the bytes that `CT_Write` reports as written in `g_answered`. It gets the transport from `create_USBTransport`, because a `ReadCallback` is a plain function pointer and cannot carry a captured object. I record only the count that `CT_Write` returns, and not `length`, so a short write leaves `g_answered` short and the wait for it fails.

The order inside `Answer` matters. It writes first and takes `g_lock` afterwards. Otherwise the test thread, which calls `Taken` while it waits, would block behind a write that may itself be polling for writability. Recording after the write also gives the test a safe point to wait for: once `g_answered` holds all the bytes, the write that carried them has returned.

As an example, the printer sends the seven bytes 1 to 7. With `Second` registered, they are appended to `g_second` and the callback sends nothing back. With `Answer` registered, the same seven bytes end up in `g_answered` and also return to the printer, where `jobStream` in raw mode must equal the question. Checking both sides matters, because the returned count alone would not prove that the right bytes reached the device.

The same test is the natural place to replace the callback, since the polling thread is already running. It registers `Second` without closing, sends 4, 5, 6 and expects those three bytes in `g_second`. `g_second` is shared by the whole program and may already hold bytes, so I note its size first and compare only what follows. I prefer that to clearing the vector, because it does not depend on which tests ran before. The test also checks that `g_answered` and the job stream still equal the question, so the old callback must not have received the new input as well.

The last behaviour is in `CT_Open`, whose header says that an open device is closed first. I use two simulated printers. Ten bytes of `'a'` go to the first, then the second is opened without a close, and twenty bytes of `'b'` follow. The second printer must hold exactly the twenty bytes and the first must still hold exactly its ten. If the transport kept the old descriptor, the wait on the second printer would time out. At the end one `CT_Close` returns 0 and the next returns -1, which shows that the transport does not count opens.

I keep this test free of a read callback on purpose. The header says that an open device is closed first, but it does not spell out what happens to a running polling thread in that case. The thread is probably stopped as in `CT_Close`, but I would have to check that before asserting it. I also wait for the first printer's ten bytes before opening the second, so the test does not depend on what a close does to bytes still in transit.

I could extend the long test that contains the check on `answer.size()`, but its checks compare the whole of `g_first` and `g_second`, so extra traffic there would disturb them. Separate tests leave those checks as they are and give a failure a name that says what broke. Both new tests close the transport at the end, so the process-wide instance holds no open device when the next test opens its own.

@@ -21,7 +21,7 @@
 using vsdsim::Bytes;
 
 std::mutex g_lock;
-Bytes g_first, g_second;
+Bytes g_first, g_second, g_answered;
 std::size_t g_largestPiece = 0;
 
 int First(unsigned char* data, int length) {
@@ -34,6 +34,14 @@
 int Second(unsigned char* data, int length) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_second.insert(g_second.end(), data, data + length);
+  return 0;
+}
+
+// Writes what it gets back to the printer, on the polling thread itself.
+int Answer(unsigned char* data, int length) {
+  const int written = create_USBTransport()->CT_Write(data, length, 0);
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_answered.insert(g_answered.end(), data, data + written);
   return 0;
 }
 
@@ -102,6 +110,32 @@
   ASSERT_TRUE(WaitFor(g_second, 3));
   EXPECT_EQ((Bytes{9, 8, 7}), Taken(g_second));
   EXPECT_EQ(answer.size(), Taken(g_first).size());
+  EXPECT_EQ(0, transport->CT_Close());
+}
+
+// A callback may use the transport on the polling thread; another one,
+// registered while that thread runs, gets the input that follows.
+TEST(UsbTransport, CallbackAnswersAndIsReplaced) {
+  CommTransport* transport = create_USBTransport();
+  vsdsim::PtyPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  printer.model().setRawMode(true);
+  std::string path = printer.devicePath();
+  ASSERT_EQ(0, transport->CT_Open(&path[0]));
+  ASSERT_EQ(0, transport->CT_RegisterReadCallback(&Answer));
+  const Bytes question{1, 2, 3, 4, 5, 6, 7};
+  printer.model().sendToHost(question);
+  ASSERT_TRUE(WaitFor(g_answered, question.size()));
+  ASSERT_TRUE(printer.model().waitForJobBytes(question.size(), std::chrono::seconds(10)));
+
+  const std::size_t before = Taken(g_second).size();
+  ASSERT_EQ(0, transport->CT_RegisterReadCallback(&Second));
+  printer.model().sendToHost({4, 5, 6});
+  ASSERT_TRUE(WaitFor(g_second, before + 3));
+  const Bytes second = Taken(g_second);
+  EXPECT_EQ((Bytes{4, 5, 6}), Bytes(second.begin() + before, second.end()));
+  EXPECT_EQ(question, Taken(g_answered));
+  EXPECT_EQ(question, printer.model().jobStream());
   EXPECT_EQ(0, transport->CT_Close());
 }
 
@@ -138,6 +172,28 @@
   ::close(master);
 }
 
+// Opening while a device is open closes that one first: later writes go to
+// the new device alone, and one close is enough.
+TEST(UsbTransport, OpeningAnotherDeviceLeavesTheFirst) {
+  CommTransport* transport = create_USBTransport();
+  vsdsim::PtyPrinter first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  first.model().setRawMode(true);
+  second.model().setRawMode(true);
+  std::string firstPath = first.devicePath(), secondPath = second.devicePath();
+  Bytes early(10, 'a'), late(20, 'b');
+  ASSERT_EQ(0, transport->CT_Open(&firstPath[0]));
+  EXPECT_EQ(10, transport->CT_Write(early.data(), early.size(), 0));
+  ASSERT_TRUE(first.model().waitForJobBytes(early.size(), std::chrono::seconds(10)));
+  ASSERT_EQ(0, transport->CT_Open(&secondPath[0]));
+  EXPECT_EQ(20, transport->CT_Write(late.data(), late.size(), 0));
+  ASSERT_TRUE(second.model().waitForJobBytes(late.size(), std::chrono::seconds(10)));
+  EXPECT_EQ(late, second.model().jobStream());
+  EXPECT_EQ(early, first.model().jobStream());
+  EXPECT_EQ(0, transport->CT_Close());
+  EXPECT_EQ(-1, transport->CT_Close());
+}
+
 // The printer goes away while the host holds the device open: the device
 // reports a hang-up (with input that reads as nothing), and a write must end
 // with what it wrote so far instead of polling for ever.
